Once the filter row of the input assistant has the keyboard, the list can no longer be worked from there. Up, Down and the page keys do not move the selection, and the shortcuts of the list (Ctrl+Space, Alt+Left, Alt+Right, Escape by way of the console) have no counterpart. Typing a filter and then picking a hit should work without leaving the filter edit, and Alt+Down should lead into the list. When the filter row disappears, the keyboard should go to the list. Page steps, including those from the console editor, should follow the real row height.

The filter edit is a normal QLineEdit that the user can click into, but the frame gives it no key handling. `eventFilter` looks at KeyPress for `clist` alone, and its other cases are the list's FocusIn and the mouse press on `xlbInfo`. A line edit has no use for Up or Down, so with the keyboard in `edFilter` the selected entry stays where it is. The user has to reach for the mouse or go back to the list to choose between the hits.

There are already two pieces of code that steer the list. `fClistKeyDownF` serves the list when it has the focus and handles Enter, Ctrl+Space, Alt+Left, Alt+Right and Escape. `fKeyForwardF` serves the console editor and turns Up, Down, PageUp and PageDown into a row step. The filter edit needs both sets, so a third copy of the same conditions would be the quick way and the wrong one.

I therefore move each set into a function of its own beside the other file-local helpers. `fSharedKeyF` holds the keys that end the assistant or move the console's caret by a token, and `fListStepF` holds the row steps. `fClistKeyDownF` calls the first, `fKeyForwardF` calls the second, and a small `fFilterKeyDownF` calls both. They are free functions taking the frame, because new members would have to be declared in the header, and everything they touch is public there.

Sending the filter edit's keys straight to `fClistKeyDownF` looks shorter, but it does not work. That function uses plain Left and Right to move the caret in the console, while in a line edit these keys must move the edit's own caret. It also posts printable keys and Backspace to `edFilter`. If the edit's key presses went through it, each posted key would be posted again and never arrive.

For the same reason `fFilterKeyDownF` must let printable keys, Backspace and plain Left and Right pass. A key that the list posts to the edit now runs through the frame's event filter on its way, so this matters even when the list has the focus. Typing "a" matches none of the conditions, the function returns false, and the line edit inserts the character as it does today.

A simple example is a filter that leaves five hits, with row 0 selected and the keyboard in the edit. Today Down leaves the selection at row 0. With the new lines `fListStepF` computes 0 + 1, sets row 1 and consumes the key, and the focus stays in the edit. Ctrl+End goes to row 4 and Ctrl+Home back to row 0, while plain Home and End remain with the text.

With no hits there is no row to go to. `fListStepF` returns false for an empty list, and the Ctrl+Home branch asks for at least one entry, so nothing calls `std::clamp` with an upper bound of -1. Alt+Down still works in that case and puts the focus into the empty list, from which Backspace goes on to the filter.

The page step deserves a correction while it moves. `fKeyForwardF` divides the viewport height by `iItemHeight`, but a row can be higher than that when the font is large. With a viewport of 180 pixels, an `iItemHeight` of 18 and rows that are really 22 pixels high, the present lines give 10 - 1 = 9, although only 8 whole rows fit, so a page jumps past entries. Asking the view through `sizeHintForRow(0)` gives 8 - 1 = 7. When the row height equals `iItemHeight` the result is the same as before.

Escape and Enter need some care. The popup frame ends on these keys by itself, but the list sends Escape through `PopupHideP(true)` of the console, and the filter edit should take the same route. Enter without modifiers and Ctrl+Space call the frame's `HideP`, which is what committing amounts to here. The popup may also watch its children and see Enter or Escape first. Which filter comes first still has to be checked, though an accepted end is the result for Enter in either order.

Alt+Left and Alt+Right bring in the focus question. Moving the console's caret probably makes the console prepare the assistant again, and `fPrepareF` starts by hiding `pnlFilter`. If the edit inside it has the focus at that moment, Qt passes the focus to whatever comes next in the tab order. I do not want the outcome to depend on that, so `FilterFocusToListP` gives the focus to the list before the row is hidden.

The same happens when the user deletes the last character of the filter, because `edFilterChange` hides the row for an empty filter. Here the focus moves before `fFilterSetF` runs. Focusing the list makes it lay out its rows anew, and this should happen while the model and the view still agree. The test uses the trimmed text, since the model keeps the filter trimmed and a blank alone hides the row as well.

The info line should fit the place where the keyboard is. The text set by preparing the list speaks of switching to the list and of Alt+Enter, which is advice for the console editor. On FocusIn of the filter edit I show the text that `SetFocusP` already uses for the list, because Enter and Escape mean the same in both places. This also avoids a new German text that would need a translation. As in `SetFocusP`, the text is set only when there is an entry to take.

The results for the existing callers stay as they are apart from the page step. `fKeyForwardF` still refuses a hidden popup, an empty list, modifiers and other keys, and it still sets `fMoved` after a step even when the row did not change. The keys of the list are tested with the same conditions as before, including the removal of the keypad flag, which now sits in `fSharedKeyF` because that is where the comparison with NoModifier takes place.

A test should set a filter with several hits, focus `edFilter` and check that Down changes `xSelectedF()` while the filter text and the focus stay. It should also check that Escape from the edit reaches the host's `PopupHideP` with true, that clearing the text leaves the focus in `clist`, and that a character typed in the list still arrives in the edit exactly once. One case for PageDown from the console editor with a large font would pin down the row height.

@@ -6,6 +6,9 @@
  * context and lets the model build the list, then the popup is placed. An accepted end leaves the
  * chosen text in sResult, a cancelled one an empty text, and the console fetches it in
  * PopupClosedP.
+ * The list can be steered from three places: from the console's editor through fKeyForwardF, from
+ * the list itself and from the filter edit. The key handling they have in common stands once, in
+ * the helpers below.
  */
 #include "LasConsolePopup.h"
 
@@ -79,6 +82,96 @@
   p.setColor(QPalette::Base, xBack ? xQColorF(*xBack) : xQColorF(xClStyleWindow));
   p.setColor(QPalette::Text, xBack ? QColor(Qt::black) : xQColorF(xClStyleWindowText));
   x->setPalette(p);
+}
+
+// The info text for the places where Enter takes the entry and Escape closes: the list and the
+// filter edit.
+QString sInfoTakeF() {
+  return QStringLiteral("↵ übernehmen. Esc: Liste schließen.");
+}
+
+// Has to run before the filter row is hidden. Otherwise Qt would pass the focus of the hidden edit
+// to whatever comes next in the tab order.
+void FilterFocusToListP(TfrLasConsolePopup* xFr) {
+  if (xFr->edFilter->hasFocus()) FocusSafeP(xFr->clist);
+}
+
+// One row less than fits, so that a row of the old page stays in view: 180 pixels with rows of 18
+// give 10 - 1 = 9. The height is the one the view lays out, which exceeds iItemHeight when the
+// font is large. The inner max prevents a division by zero, the outer one a step of 0.
+int iPageStepF(const QListView* xList) {
+  const int iRowHeight = std::max(1, xList->sizeHintForRow(0));
+  return std::max(1, xList->viewport()->height() / iRowHeight - 1);
+}
+
+// Makes iRow the current row and stops at the ends without wrapping. The list must not be empty.
+void ListRowSetP(TfrLasConsolePopup* xFr, int iRow) {
+  const int iLast = xFr->xModel.iUsedCountF() - 1;
+  xFr->clist->setCurrentIndex(xFr->clist->model()->index(std::clamp(iRow, 0, iLast), 0));
+}
+
+// Moves in the list while another control has the keyboard. False when the key is none of the four
+// or has a modifier, or when the list is empty.
+bool fListStepF(TfrLasConsolePopup* xFr, const QKeyEvent* k) {
+  if (xFr->xModel.iUsedCountF() == 0 || k->modifiers() & ~Qt::KeypadModifier) return false;
+  int iStep = 0;
+  switch (k->key()) {
+    case Qt::Key_Up: iStep = -1; break;
+    case Qt::Key_Down: iStep = 1; break;
+    case Qt::Key_PageUp: iStep = -iPageStepF(xFr->clist); break;
+    case Qt::Key_PageDown: iStep = iPageStepF(xFr->clist); break;
+    default: return false;
+  }
+  // PageUp by 9 from row 3 gives -6 and lands on 0. Without a current row, Down gives -1 + 1 = 0,
+  // the first entry.
+  const QModelIndex x = xFr->clist->currentIndex();
+  ListRowSetP(xFr, (x.isValid() ? x.row() : -1) + iStep);
+  return true;
+}
+
+// The keys that mean the same in the list and in the filter edit; true means consumed. Without a
+// console there is nobody to close the assistant for or to move a caret in.
+bool fSharedKeyF(TfrLasConsolePopup* xFr, const QKeyEvent* k) {
+  ILasConsolePopupHost* xHost = xFr->xFrLasConsole;
+  if (!xHost) return false;
+  // Enter on the number pad carries the keypad flag. Without removing it, the comparison with
+  // NoModifier below would fail for that key.
+  const Qt::KeyboardModifiers eMod = k->modifiers() & ~Qt::KeypadModifier;
+  const int iKey = k->key();
+  if (((iKey == Qt::Key_Return || iKey == Qt::Key_Enter) && eMod == Qt::NoModifier) ||
+      (iKey == Qt::Key_Space && eMod == Qt::ControlModifier)) {
+    xFr->HideP();  // the accepted end
+    return true;
+  }
+  // With Alt the caret jumps by whole tokens, the same step that the editor's own Alt+Left and
+  // Alt+Right make.
+  if ((iKey == Qt::Key_Right || iKey == Qt::Key_Left) && eMod.testFlag(Qt::AltModifier)) {
+    xHost->TextConsoleCaretMoveP(iKey == Qt::Key_Right ? 1 : -1);
+    return true;
+  }
+  if (iKey == Qt::Key_Escape) {
+    xHost->PopupHideP(true);
+    return true;
+  }
+  return false;
+}
+
+// Handles keys while the filter edit has the focus. Text, Backspace and the plain Left, Right,
+// Home and End stay with the edit; the keys that the list posts to it pass here as well.
+bool fFilterKeyDownF(TfrLasConsolePopup* xFr, const QKeyEvent* k) {
+  const Qt::KeyboardModifiers eMod = k->modifiers() & ~Qt::KeypadModifier;
+  const int iKey = k->key();
+  // As in the editor Alt+Down leads into the list, but here the selected entry is kept.
+  if (iKey == Qt::Key_Down && eMod == Qt::AltModifier) {
+    FocusSafeP(xFr->clist);
+    return true;
+  }
+  const int n = xFr->xModel.iUsedCountF();
+  if ((iKey == Qt::Key_Home || iKey == Qt::Key_End) && eMod == Qt::ControlModifier && n > 0) {
+    ListRowSetP(xFr, iKey == Qt::Key_Home ? 0 : n - 1);
+    return true;
+  }
+  return fListStepF(xFr, k) || fSharedKeyF(xFr, k);
 }
 
 }  // namespace
@@ -209,6 +302,8 @@
   // view's own key handling.
   clist->installEventFilter(this);
   clist->viewport()->installEventFilter(this);
+  // The filter edit's keys pass the frame too, so that the list can be steered from there.
+  edFilter->installEventFilter(this);
   textHint = new TKqTextEditor(spHor);
   textHint->setObjectName(QStringLiteral("xtextHint"));
   spHor->addWidget(clist);
@@ -323,6 +418,8 @@
 // over from the last token. False means that there is nothing to suggest, and the console then
 // hides the assistant.
 bool TfrLasConsolePopup::fPrepareF(const TLriToken& xLt, int iPosInToken) {
+  // Alt+Left and Alt+Right in the filter edit can lead here while the edit has the focus.
+  FilterFocusToListP(this);
   pnlFilter->hide();
   {
     // With signals on, clear() would run edFilterChange and filter and redraw the previous token's
@@ -415,6 +512,9 @@
 // Visibility and colour follow the filter as the model holds it, not the edit's raw text. Green
 // stands for hits, salmon for a filter that found nothing.
 void TfrLasConsolePopup::edFilterChange() {
+  // An empty filter hides its row below. The focus leaves it first, while the model and the view
+  // still agree, because the list lays out its rows when it gains the focus.
+  if (edFilter->text().trimmed().isEmpty()) FilterFocusToListP(this);
   fFilterHits = xModel.fFilterSetF(edFilter->text());
   pnlFilter->setVisible(!xModel.sFilter.isEmpty());
   if (xModel.sFilter.isEmpty())
@@ -469,7 +569,7 @@
   FocusSafeP(clist);
   if (xModel.iUsedCountF() == 0) return;
   clist->setCurrentIndex(xClistModel->index(0));
-  InfoSetP(QStringLiteral("↵ übernehmen. Esc: Liste schließen."));
+  InfoSetP(sInfoTakeF());
 }
 
 // sizeHint reads iItemHeight, and the view doesn't notice that it changed; doItemsLayout makes it
@@ -507,9 +607,7 @@
 // Without a console the list keeps its normal behaviour.
 bool TfrLasConsolePopup::fClistKeyDownF(QKeyEvent* k) {
   if (!xFrLasConsole) return false;
-  // Enter on the number pad carries the keypad flag. Without removing it, the comparison with
-  // NoModifier below would fail for that key.
-  const Qt::KeyboardModifiers eMod = k->modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers eMod = k->modifiers();
   const int iKey = k->key();
   const bool fAlt = eMod.testFlag(Qt::AltModifier);
   // Left and Right move the caret in the editor although the list has the keyboard. At column 0,
@@ -519,21 +617,7 @@
       xTe->CaretSetP(xTe->CaretLine(), std::max(0, xTe->CaretColumn() + (iKey == Qt::Key_Right ? 1 : -1)));
     return true;
   }
-  if (((iKey == Qt::Key_Return || iKey == Qt::Key_Enter) && eMod == Qt::NoModifier) ||
-      (iKey == Qt::Key_Space && eMod == Qt::ControlModifier)) {
-    CommitP();
-    return true;
-  }
-  // With Alt the caret jumps by whole tokens, the same step that the editor's own Alt+Left and
-  // Alt+Right make.
-  if ((iKey == Qt::Key_Right || iKey == Qt::Key_Left) && fAlt) {
-    xFrLasConsole->TextConsoleCaretMoveP(iKey == Qt::Key_Right ? 1 : -1);
-    return true;
-  }
-  if (iKey == Qt::Key_Escape) {
-    xFrLasConsole->PopupHideP(true);
-    return true;
-  }
+  if (fSharedKeyF(this, k)) return true;
   const QString s = k->text();
   // Shift is allowed, so capitals filter too. Ctrl and Alt combinations are left to the list, as
   // are keys whose text is not exactly one printable character.
@@ -553,7 +637,11 @@
   // Only a handled key stops here. The focus and mouse cases below do their work and still pass
   // the event on.
   if (xObj == clist && e->type() == QEvent::KeyPress && fClistKeyDownF(static_cast<QKeyEvent*>(e))) return true;
+  if (xObj == edFilter && e->type() == QEvent::KeyPress && fFilterKeyDownF(this, static_cast<QKeyEvent*>(e)))
+    return true;
   if (xObj == clist && e->type() == QEvent::FocusIn) ClistEnterP();
+  // The text set by fPrepareF is advice for the editor; in the filter edit the list's keys count.
+  if (xObj == edFilter && e->type() == QEvent::FocusIn && xModel.iUsedCountF() > 0) InfoSetP(sInfoTakeF());
   if (xObj == xlbInfo && e->type() == QEvent::MouseButtonPress) FocusSafeP(clist);
   return TfrKqAll::eventFilter(xObj, e);
 }
@@ -729,24 +817,7 @@
 // with an empty list, for other keys, and with modifiers, so Shift+Down still selects text.
 bool TLasConsolePopupLink::fKeyForwardF(QKeyEvent* e) {
   if (!fVisibleF()) return false;
-  TfrLasConsolePopup* xFr = xFrF();
-  const int n = xFr->xModel.iUsedCountF();
-  if (n == 0 || e->modifiers() & ~Qt::KeypadModifier) return false;
-  // One row less than fits, so that a row of the old page stays in view: 180 pixels with rows of
-  // 18 give 10 - 1 = 9. The inner max prevents a division by zero, the outer one a step of 0.
-  const int iPage = std::max(1, xFr->clist->viewport()->height() / std::max(1, xFr->iItemHeight) - 1);
-  int iStep = 0;
-  switch (e->key()) {
-    case Qt::Key_Up: iStep = -1; break;
-    case Qt::Key_Down: iStep = 1; break;
-    case Qt::Key_PageUp: iStep = -iPage; break;
-    case Qt::Key_PageDown: iStep = iPage; break;
-    default: return false;
-  }
-  const int iRow = xFr->clist->currentIndex().isValid() ? xFr->clist->currentIndex().row() : -1;
-  // Stops at the ends without wrapping: PageUp by 9 from row 3 gives -6 and lands on 0. Without a
-  // current row, Down gives -1 + 1 = 0, the first entry.
-  xFr->clist->setCurrentIndex(xFr->xClistModel->index(std::clamp(iRow + iStep, 0, n - 1)));
+  if (!fListStepF(xFrF(), e)) return false;
   // Set even if the row stayed the same at an end of the list: pressing the key is already a
   // choice.
   fMoved = true;
